When the in-memory file system refuses an open or a directory listing, the caller gets only an errno number. ENOENT can mean that the file is missing, that its parent directory was never added, or that the path is relative or ends in a slash, so a failing test leaves the reader guessing. Setting the environment variable LOGSIFT_TRACE_MEMORY_FS to a non-empty value should make each refused open or listing print one line on stderr with the call, the path, the error number and the reason. Without it, nothing is printed, and the results stay the same either way.

The opens and `listDirectory` report a refusal as the value 0 plus an errno number, and they keep no record of which check failed. In `openRead` the same `{0, ENOENT}` comes from two different lines: one tests `isDirectory(parentOf(path))` and the other tests whether `files_` has the path. By the time a test sees the error, the difference between those two cases is gone.

The rules of this rig make that loss worse than it would be on a real system. Paths are compared exactly as written, and `put` does not check the parent. A test can therefore store a file and then be told that it does not exist. The comment above `put` describes this trap, but a person looking at a failed test sees only an error number and has to know where to look.

A bare name is a good example. Suppose "/run/in.log" is stored and the code under test calls `openRead("in.log")`. `parentOf` finds no slash and gives "/", which exists, so the parent check passes. The path is not a directory, and `files_` has no key "in.log", so the present result is value 0 with ENOENT. The new lines return the same result. With the trace on, they also print `memory fs: openRead "in.log" refused with errno 2: no such file; a relative path is not resolved`, where 2 is the Linux number for ENOENT.

The second example is a file put at "/data/in.log" when "/data" was never added. `openRead` fails today at its first check, again with ENOENT. The new line ends in `its parent is not a directory; a file is stored at this path`. That tells the reader that the fix belongs in the test's setup, with a call to `addDirectory`, and not in the code under test.

I want the trace to be opt-in. The fuzz targets use this class too, and a program that looks for optional files probably gets refusals in perfectly good runs, so unconditional output would bury the useful lines. An environment variable also fits the limits of the class: its interface needs no new member, and a failing test can be run again without being recompiled. The variable is read once, in a function-local static whose initialisation is thread-safe, and an empty value counts as off.

The alternative that the code itself suggests is to return more precise numbers, for example ENOTDIR when a listing is asked of a file. I reject that because the numbers are the behaviour that tests depend on: `classifyError` turns them into the failure kinds that the rest of the program tells apart. A diagnostic must not change what is being diagnosed, so each refusal keeps the errno it has now, and the checks that decide between ENOENT and EISDIR keep their order.

One small helper, `refuse`, both prints the line and builds the result. Each refusing line then passes the call's name, the path, the error and a short reason, so the number in the trace is by construction the number that is returned. It also takes a flag that says whether a file is stored at the path. That flag explains the "/data/in.log" case, and it also helps `listDirectory`, which answers ENOENT when it is given the path of a file. The trace for that call reads `no such directory; a file is stored at this path`.

`openWrite` needs a little more care. It does not check the parent, so a missing file under an unknown directory fails at the `files_` test. Printing just "no such file" would be true but would hide the more useful fact. On that branch I look at the parent only to choose the wording. The result is ENOENT in both cases, and a stored file under an unknown directory still opens for writing.

The spelling hint belongs only to ENOENT. A path that fails with EISDIR has matched a directory exactly as written, so a remark about its slashes would mislead. For ENOENT, a path that is empty or does not start with a slash gets the note on relative paths, and a longer path that ends in a slash gets the note on the trailing slash. "/" by itself gets neither. `listDirectory("/run/")` is the typical case for the second note, because the directory is held as "/run".

Paths from a fuzzer can contain newlines, quotes or zero bytes, and printing them raw through `%s` would split or cut the line. `quoted` therefore writes every byte outside printable ASCII, and also quotes and backslashes, as a hexadecimal escape. A path of "a", newline, "b" appears as `"a\x0ab"`. The whole line goes out in one `fprintf` call while the caller holds `mutex_`, so lines from several threads using the same file system do not mix.

When the trace is off, a refusal costs one extra map lookup at most places and a test of a static flag. The reasons are string literals, and the longer text is built only inside the `traceEnabled()` branch. `openRead` and `openWrite` do the lookup once, up front, and reuse the answer for their own missing-file check. Calls that take a descriptor stay outside this work: their errors concern a number and probably have a single meaning, so they lack the ambiguity that I am after.

A test should pin down first that the error numbers are the same with the variable set and unset, for a missing file, a missing parent, a directory and a listing of a file. A second test can capture stderr and compare the lines for "in.log" and "/data/in.log". Because the variable is read at the first traced refusal, that test has to set it before any refusal in the process, which most simply means a separate run. A path with a newline in it should give exactly one line.

@@ -3,12 +3,15 @@
  * on the same path see each other's writes at once. Paths are compared exactly as written: nothing
  * resolves a relative path or a trailing slash. The mutex is recursive because the opens and the
  * listing call other methods that lock it again. Failures return the value 0 with an errno number,
- * so callers must look at the error and not at the value.
+ * so callers must look at the error and not at the value. With LOGSIFT_TRACE_MEMORY_FS set in the
+ * environment, each refused open or listing also prints one line on stderr that says why.
  */
 #include "rig/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace logsift::testing {
@@ -21,6 +24,53 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+constexpr const char* kNoParent = "its parent is not a directory";
+
+// The environment is read once, at the first refusal. An empty value leaves the trace off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOGSIFT_TRACE_MEMORY_FS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Puts the path in double quotes and writes unprintable bytes, quotes and backslashes in
+// hexadecimal, so that a fuzzed path stays whole and on one line.
+std::string quoted(const std::string& path) {
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the two spellings that a real file system resolves and this one does not.
+const char* spellingHint(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "; a relative path is not resolved";
+  if (path.size() > 1 && path.back() == '/') return "; a trailing slash is not dropped";
+  return "";
+}
+
+// Gives the result of a refused call and, when the trace is on, prints the reason. `stored` says
+// whether `put` or an open has left a file at exactly this path.
+IoResult refuse(const char* call, const std::string& path, int error, const char* reason,
+                bool stored) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "memory fs: %s %s refused with errno %d: %s%s%s\n", call,
+                 quoted(path).c_str(), error, reason,
+                 stored ? "; a file is stored at this path" : "",
+                 error == ENOENT ? spellingHint(path) : "");
+  }
+  return {0, error};
+}
+
 }  // namespace
 
 // Replaces any earlier bytes and does not check the parent: a file put under an unknown directory
@@ -53,9 +103,10 @@
 
 IoResult MemoryFileSystem::openRead(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!isDirectory(parentOf(path))) return {0, ENOENT};
-  if (isDirectory(path)) return {0, EISDIR};
-  if (files_.count(path) == 0) return {0, ENOENT};
+  bool stored = files_.count(path) != 0;
+  if (!isDirectory(parentOf(path))) return refuse("openRead", path, ENOENT, kNoParent, stored);
+  if (isDirectory(path)) return refuse("openRead", path, EISDIR, "is a directory", stored);
+  if (!stored) return refuse("openRead", path, ENOENT, "no such file", stored);
   return openHandle(path, 0);
 }
 
@@ -63,22 +114,28 @@
 // start.
 IoResult MemoryFileSystem::openWrite(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (isDirectory(path)) return {0, EISDIR};
-  if (files_.count(path) == 0) return {0, ENOENT};
+  bool stored = files_.count(path) != 0;
+  if (isDirectory(path)) return refuse("openWrite", path, EISDIR, "is a directory", stored);
+  // The parent only chooses the wording here; it does not decide whether the open succeeds.
+  if (!stored)
+    return refuse("openWrite", path, ENOENT,
+                  isDirectory(parentOf(path)) ? "no such file" : kNoParent, stored);
   return openHandle(path, 0);
 }
 
 IoResult MemoryFileSystem::create(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!isDirectory(parentOf(path))) return {0, ENOENT};
-  if (isDirectory(path)) return {0, EISDIR};
+  bool stored = files_.count(path) != 0;
+  if (!isDirectory(parentOf(path))) return refuse("create", path, ENOENT, kNoParent, stored);
+  if (isDirectory(path)) return refuse("create", path, EISDIR, "is a directory", stored);
   files_[path].clear();
   return openHandle(path, 0);
 }
 
 IoResult MemoryFileSystem::openAppend(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!isDirectory(parentOf(path))) return {0, ENOENT};
+  if (!isDirectory(parentOf(path)))
+    return refuse("openAppend", path, ENOENT, kNoParent, files_.count(path) != 0);
   // Indexing the map creates a missing file as empty. The end is taken once, at the open; after
   // that the handle moves by its own offset.
   return openHandle(path, files_[path].size());
@@ -153,7 +210,8 @@
 IoResult MemoryFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   names.clear();
-  if (!isDirectory(path)) return {0, ENOENT};
+  if (!isDirectory(path))
+    return refuse("listDirectory", path, ENOENT, "no such directory", files_.count(path) != 0);
   // The root already ends in a slash; adding another would make "//", which no ordinary path
   // starts with.
   std::string prefix = path == "/" ? "/" : path + "/";
